Package entries in the self-installing program are read with the name's length first, because an end marker can stand in its place. The reader's tests never take a name in those two steps. Cover reading entries up to the marker, and bad name lengths read this way, so that a regression there is caught.

The installer layout is a run of entries, each a Str name and a Block, closed by the Int EndOfEntries where the next name's length would be. Code that walks the entries therefore has to read that Int first, compare it with EndOfEntries, and only then call StrOfLength for the text. The present loop over bad lengths calls Str and Block, so the two-step form is exercised only indirectly, through Str, which is StrOfLength applied to the result of Int. If Str later stopped delegating, StrOfLength could break without a failing test.

I want one test that reads a small entry list in the order a real reader would, and one more check in the existing table of bad lengths. Reusing that table suits the second part, because Str and the split read must report the same text for the same bytes. A separate table would only repeat the data. I keep the entries non-empty, since this test is about position and termination.

For the entry list I use a.txt with the data abc, then é with the data de. The first name takes 4 + 5 bytes and its block count 4 more, so its data starts at 13. The second name's count starts at 16. Its text is two UTF-8 bytes, which puts the second block's data at 26. The next Int must then be EndOfEntries, the reader must not have failed, and Pos must equal the size of the bytes. A length counted in characters, or a block that is not skipped completely, would shift one of these values.

For the bad lengths, take a count of 4 followed by abc. Today the loop expects Str to report "the length of a name (4) lies outside the file". With the new check, Int returns 4 and StrOfLength must give that same message. The count -3 likewise has to be rejected by StrOfLength: only the caller gives a meaning to EndOfEntries, so a negative length that reaches StrOfLength is an error.

@@ -86,6 +86,24 @@
     EXPECT_EQ(in.Pos(), bytes.size());
 }
 
+TEST(OutputFormat, EntriesReadBackUpToTheirEndMarker)
+{
+    // The name's count is read on its own, since EndOfEntries can stand in its place.
+    // The first block's data sits at 13..15; "é" takes two bytes, so the second's is at 26..27.
+    QByteArray bytes = EncodeStr(QStringLiteral("a.txt")) + EncodeInt(3) + "abc"
+        + EncodeStr(QStringLiteral("\u00e9")) + EncodeInt(2) + "de" + EncodeInt(EndOfEntries);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TOutputReader in(buffer, bytes.size());
+    EXPECT_EQ(in.StrOfLength(in.Int("a name"), "a name"), QStringLiteral("a.txt"));
+    EXPECT_EQ(in.Block("a file").Offset, 13);
+    EXPECT_EQ(in.StrOfLength(in.Int("a name"), "a name"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(in.Block("a file").Offset, 26);
+    EXPECT_EQ(in.Int("a name"), EndOfEntries);
+    EXPECT_FALSE(in.Failed()) << in.Error().toStdString();
+    EXPECT_EQ(in.Pos(), bytes.size());
+}
+
 TEST(OutputFormat, ReaderStopsAtItsLimitAndKeepsTheFirstFailure)
 {
     // A Str, a Block of 5 bytes, then an Int whose last byte lies past the limit.
@@ -122,6 +140,12 @@
         TOutputReader reader(device, c.Data.size());
         reader.Str("a name");
         EXPECT_EQ(reader.Error(), QLatin1String(c.Error));
+        // Reading the count first and the text after it gives the same message.
+        QBuffer split(&c.Data);
+        ASSERT_TRUE(split.open(QIODevice::ReadOnly));
+        TOutputReader names(split, c.Data.size());
+        names.StrOfLength(names.Int("a name"), "a name");
+        EXPECT_EQ(names.Error(), QLatin1String(c.Error));
         QBuffer again(&c.Data);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         TOutputReader blocks(again, c.Data.size());
